When one event makes a batch invalid, the refusal message gives only the broken rule, not the event that broke it. A batch can hold up to 100 events, so the message in a device's log is little help in finding the faulty one. The message should begin with the event's position in Events, counted from 0, and its name when that name is valid. Error codes stay the same.

decodeBatchRequest walks the Events list and pushes event(entry) for each element. When an element is bad, event throws a BadField whose text describes only the rule, for example "an event's Time must be milliseconds since 1970". The loop lets that exception pass through unchanged, and the loop is the only place that knows which element was being decoded. The position is therefore lost before the refusal is built. The message of an AnalyticsFailure is meant for the device's log, and there a developer with a batch of up to 100 events has to check them one by one.

I want to add the position where it is known, so a small function, eventList, decodes the whole list, catches BadField around each event and throws a new BadField with a label in front of the old text. The alternative is to pass an index into event and on into params, so that each throw can mention it. That would touch every message and leave a later check free to forget the index. Wrapping the call covers any BadField from event or params, and those two functions keep their single concern. Because the rethrown type is still BadField, whatever handles it today should still answer with the same error code.

The position alone is exact, but a name is quicker to recognise in a log, so the label also carries the name when there is a usable one. The entry may not be an object, may have no Name, or may have a Name that is itself the fault. For that reason the label checks the type first and quotes only a name that passes isValidEventName. Such a name is at most 40 printable ASCII characters, so the message stays short and no arbitrary text from the body enters it through the label.

Take a batch whose third event is named "jump" and has a Time of -5. Today the exception reads "an event's Time must be milliseconds since 1970". With the label it reads "Events[2] (jump): an event's Time must be milliseconds since 1970". If the first element is the bare number 7, there is no name to show, and the text that event throws simply gets "Events[0]: " in front. The index comes from the number of events already decoded, which equals the position of the failing one because the first failure ends the loop.

A valid batch yields the same events in the same order, so the digest taken over them does not change. The old text survives whole after the label, so a check that looks for it inside the message still holds, but one that compares the full message of a bad event would not; that has to be checked in the existing tests. New tests should pin down the two examples above, an event with an invalid Name, which must show its position without the name, and a batch with two bad events, where the first is the one reported.

@@ -94,6 +94,34 @@
     if (!time.is_number_integer() || time.get<int64_t>() < 0)
         throw BadField("an event's Time must be milliseconds since 1970");
     return {name.get<std::string>(), params(entry), time.get<int64_t>()};
+}
+
+/// How a refusal refers to an event: "Events[2] (jump)", or "Events[2]" without a valid name.
+std::string eventLabel(const json& entry, std::size_t index) {
+    const auto label = "Events[" + std::to_string(index) + "]";
+    if (!entry.is_object())
+        return label;
+    const auto it = entry.find("Name");
+    if (it == entry.end() || !it->is_string())
+        return label;
+    // Only a valid name is repeated, which keeps the message short and printable.
+    const auto name = it->get<std::string>();
+    return protocol::isValidEventName(name) ? label + " (" + name + ")" : label;
+}
+
+/// The events of the list, decoded; a BadField says which event it is about.
+std::vector<storage::AnalyticsEvent> eventList(const json& entries) {
+    std::vector<storage::AnalyticsEvent> events;
+    events.reserve(entries.size());
+    for (const auto& entry : entries) {
+        try {
+            events.push_back(event(entry));
+        } catch (const BadField& e) {
+            // The first bad event ends the loop, so the count so far is its position.
+            throw BadField(eventLabel(entry, events.size()) + ": " + e.what());
+        }
+    }
+    return events;
 }
 
 // Hashes a list of triples such as [["jump",5,"{}"]]. The JSON quoting keeps the fields apart, so
@@ -167,8 +195,7 @@
             return AnalyticsFailure{AnalyticsError::BatchTooLarge,
                                     "a batch holds at most " +
                                         std::to_string(protocol::kMaxEventsPerBatch) + " events"};
-        for (const auto& entry : events)
-            batch.events.push_back(event(entry));
+        batch.events = eventList(events);
         // Covers the events alone; the device and batch ids are not part of it.
         batch.digest = digestOf(batch.events);
         batch.ticket = bearer(request);
